The list of recently opened notebook pages returns each page in its full form, but its links are always an empty array, even for a page that has links. A client cannot tell that answer from a page without links, and one that trusts it shows a wrong page or may save the empty list back.

The recent pages should carry their real links, just as the full list of a notebook's pages does. If the links of one page cannot be read, that page should still be listed and say why, without holding back the others. The answers of the notebook page list stay as they are.

ListRecentNotebookPages builds every entry with view::RoutePage(p, view::PageForm::kFull) and passes no links. The third parameter of RoutePage defaults to an empty vector, and its contract says that a full page carries its links, "[] when it has none". So this route makes a statement about each page that it has never checked. The comment above the loop admits that the graph is not asked, but a client reads the JSON and not the comment.

The other route that lists full pages, ListNotebookPages, already does this properly. It calls pageView for each page, which reads the links from the graph. When that fails, it falls back to the page without links and puts a "refused" member beside the empty array. In that list an empty array without "refused" really means no links. In the recent list the same shape means either no links or links that nobody looked up, and that ambiguity is the bug.

Take a page p1 in notebook n1 with one link to a plan item i1. Today the recent list shows p1 with "links": [], while the full list of n1 shows the same page with one entry for i1. With the links read through pageView, both lists show that one entry. A page p2 that has no links gives "links": [] before and after, so its entry does not change.

The second case is a graph that fails to read the links of p1. Today the recent list cannot notice, because it never asks. Afterwards p1 appears with "links": [] and a "refused" member built from its ID and the error, and the next page in the list is still read and shown. pageView also logs the failure, so the server side has a trace of it as well.

The wrong value matters beyond display. ReplacePageLinks replaces every explicit link of a page by the ones it is given, so a client that opens a page from the recent list and saves it back with the links it received probably clears them. The full form invites exactly that use, because it carries the body and looks like a complete record.

I considered switching the recent list to PageForm::kListed, which would avoid the false claim by leaving links out. That would also drop the body, which clients of this route receive today, so it would break them to fix something else. Failing the whole answer on the first unreadable page, as replyPageView does for a single page, is also wrong for a list: one page with broken links would hide all the others. The behaviour of ListNotebookPages is the right one to match.

Copying its loop into the second route would work, but the fallback is the subtle part, and two copies could drift apart, which would leave an empty array meaning two things. I prefer one shared ending for lists of full pages, replyPageViews, next to replyPageView, which already plays that role for a single page. It takes the pages, asks pageView for each, applies the fallback and replies. Both routes then reduce to reading their pages and handing them over. The comment on replyPageView names ListNotebookPages as the place with the tolerant behaviour, so it has to name the shared function instead.

In ListNotebookPages the array out is declared before the "view=list" check and used by both branches. Once the full branch replies through the shared function, only the "view=list" branch needs the array, so its declaration belongs there. That branch must keep leaving the graph alone, and it does, since it still builds kListed entries directly. The order of the checks does not move either: the pages are read first and an unknown view is still refused before anything is listed. The full loop itself moves with the same calls in the same order, so its answers stay identical.

The cost is one PageLinks call per recent page, and each call also resolves the titles of the linked objects. The graph service offers no call for several pages at once, so I cannot batch this from the handler. ListRecentPages takes a limit, which bounds the number of calls, and the full list of a notebook already pays the same price without such a bound. The pages carry their own NotebookID, which pageView uses for the lookup, so pages from different notebooks in one recent list are each looked up under the right one.

A test should open a page that has a link, request the recent pages and expect that link in the entry, along with the body. A second test should make the links of one of two opened pages unreadable and expect both pages, with "refused" on the first only. For ListNotebookPages, the existing expectations for the full form and for "view=list" should hold unchanged, and an empty result should still be an empty array in both routes, because the shared function starts from kit::OrderedJSON::array().

@@ -121,8 +121,11 @@
   // A page with its links from the graph; the failure to read them is
   // logged ("page links <notebook>/<page>: <error>").
   kit::Result<kit::OrderedJSON> pageView(const kit::Context& ctx, const store::NotebookPage& page);
+  // The common ending of the routes that list pages in full, each with its links. A page whose
+  // links do not read is listed without them and carries the reason in "refused".
+  void replyPageViews(Exchange& ex, const std::vector<store::NotebookPage>& pages);
   // The common ending of the routes that answer with one page. Here a failure to read the links
-  // fails the whole answer, unlike in ListNotebookPages, which lists such a page without them.
+  // fails the whole answer, unlike in replyPageViews, which lists such a page without them.
   void replyPageView(Exchange& ex, const store::NotebookPage& page);
 
   std::shared_ptr<note::Service> notes_;
@@ -151,168 +154,11 @@
   reply(ex, *view);
 }
 
-void NotebookHandler::ListNotebooks(Exchange& ex) {
-  auto list = notes_->ListNotebooks(ex.req.ctx);
-  if (!list) {
-    fail(ex, list.error(), kFailed);
-    return;
-  }
+// An empty link list means the same in every list that ends here: the page has no links, unless
+// "refused" says that they could not be read.
+void NotebookHandler::replyPageViews(Exchange& ex, const std::vector<store::NotebookPage>& pages) {
   kit::OrderedJSON out = kit::OrderedJSON::array();
-  for (const auto& n : *list) out.push_back(view::ForRoute<view::Notebook>(n));
-  reply(ex, out);
-}
-
-void NotebookHandler::CreateNotebook(Exchange& ex) {
-  auto body = decodeNotebookBody(ex.req);
-  if (!body) {
-    fail(ex, body.error(), kRefused);
-    return;
-  }
-  // With true, parent_id and bare are taken from the body as well.
-  auto n = notes_->CreateNotebook(ex.req.ctx, notebookInput(*body, true));
-  if (!n) {
-    fail(ex, n.error(), kAppStatuses);
-    return;
-  }
-  reply(ex, view::ForRoute<view::Notebook>(*n));
-}
-
-void NotebookHandler::SearchNotebooks(Exchange& ex) {
-  auto limit = queryLimit(ex.req, 80);
-  if (!limit) {
-    fail(ex, limit.error(), kRefused);
-    return;
-  }
-  auto hits = notes_->Search(ex.req.ctx, ex.req.Query("q").value_or(""), *limit);
-  if (!hits) {
-    fail(ex, hits.error(), kAppStatuses);
-    return;
-  }
-  kit::OrderedJSON out = kit::OrderedJSON::array();
-  for (const auto& h : *hits) {
-    // A hit carries a page or a notebook, and Kind tells which of the two members to show. Pages
-    // go out in the listed form, without body and links; the snippet and the hit fields stand in
-    // for the text that matched.
-    kit::OrderedJSON j = h.Kind == "page" ? view::RoutePage(h.Page, view::PageForm::kListed) : view::ForRoute<view::Notebook>(h.Notebook);
-    j["kind"] = h.Kind;
-    j["snippet"] = h.Snippet;
-    j["hit_fields"] = h.Fields;
-    out.push_back(std::move(j));
-  }
-  reply(ex, out);
-}
-
-void NotebookHandler::ListRecentNotebookPages(Exchange& ex) {
-  // The limit is settled before the service is asked, so a bad one such as "limit=0" is refused
-  // without reading a page.
-  auto limit = queryLimit(ex.req, 10);
-  if (!limit) {
-    fail(ex, limit.error(), kRefused);
-    return;
-  }
-  auto pages = notes_->ListRecentPages(ex.req.ctx, *limit);
-  if (!pages) {
-    fail(ex, pages.error(), kFailed);
-    return;
-  }
-  kit::OrderedJSON out = kit::OrderedJSON::array();
-  // The full form is built without asking the graph, so this answer does not tell which links a
-  // page has; reading the single page does.
-  for (const auto& p : *pages) out.push_back(view::RoutePage(p, view::PageForm::kFull));
-  reply(ex, out);
-}
-
-void NotebookHandler::GetNotebook(Exchange& ex) {
-  // The id is passed on as it stands. "root" is no notebook, so GET /notebooks/root ends as not
-  // found; only the page routes translate it.
-  auto n = notes_->GetNotebook(ex.req.ctx, ex.req.Param("id"));
-  if (!n) {
-    fail(ex, n.error(), kAppStatuses);
-    return;
-  }
-  reply(ex, view::ForRoute<view::Notebook>(*n));
-}
-
-void NotebookHandler::UpdateNotebook(Exchange& ex) {
-  auto body = decodeNotebookBody(ex.req);
-  if (!body) {
-    fail(ex, body.error(), kRefused);
-    return;
-  }
-  // With false, a parent_id or bare in the body is ignored.
-  auto n = notes_->UpdateNotebook(ex.req.ctx, ex.req.Param("id"), notebookInput(*body, false));
-  if (!n) {
-    fail(ex, n.error(), kAppStatuses);
-    return;
-  }
-  reply(ex, view::ForRoute<view::Notebook>(*n));
-}
-
-void NotebookHandler::MoveNotebook(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"parent_id", Field::kString}});
-  if (!body) {
-    fail(ex, body.error(), kRefused);
-    return;
-  }
-  // The parent id is trimmed before the lookup, and a missing one arrives as an empty string.
-  // "root" has no special meaning here, as it has for pages.
-  auto n = notes_->MoveNotebook(ex.req.ctx, ex.req.Param("id"), kit::TrimSpace(Str(*body, "parent_id")));
-  if (!n) {
-    fail(ex, n.error(), kAppStatuses);
-    return;
-  }
-  reply(ex, view::ForRoute<view::Notebook>(*n));
-}
-
-void NotebookHandler::SetNotebookMarkColor(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"color", Field::kString}});
-  if (!body) {
-    fail(ex, body.error(), kRefused);
-    return;
-  }
-  // The mark colour is a value of its own beside the notebook's colour and accepts other names:
-  // "red" is refused by UpdateNotebook as a colour but stored here.
-  auto n = notes_->SetMarkColor(ex.req.ctx, ex.req.Param("id"), Str(*body, "color"));
-  if (!n) {
-    fail(ex, n.error(), kAppStatuses);
-    return;
-  }
-  reply(ex, view::ForRoute<view::Notebook>(*n));
-}
-
-void NotebookHandler::DeleteNotebook(Exchange& ex) {
-  if (auto st = notes_->DeleteNotebook(ex.req.ctx, ex.req.Param("id")); !st) {
-    fail(ex, st.error(), kAppStatuses);
-    return;
-  }
-  ok(ex);
-}
-
-void NotebookHandler::ListNotebookPages(Exchange& ex) {
-  // The pages are read before the view is looked at, so an unknown notebook is reported first,
-  // even when the view is unknown too.
-  auto pages = notes_->ListPages(ex.req.ctx, pageNotebookID(ex.req.Param("id")));
-  if (!pages) {
-    fail(ex, pages.error(), kAppStatuses);
-    return;
-  }
-  kit::OrderedJSON out = kit::OrderedJSON::array();
-  // A list shows the pages' titles, colours and times: "view=list" sends
-  // those alone, without bodies and links, and a page opened is read whole.
-  if (auto form = ex.req.Query("view")) {
-    // An unknown view is refused rather than answered with the full list, so that a misspelt
-    // "list" does not quietly send every body.
-    if (*form != "list") {
-      fail(ex, kit::Error::Invalid(fmt::format("unknown page view {}", kit::Quote(*form))), kRefused);
-      return;
-    }
-    // This branch leaves the graph alone: no link is read, and links that do not read cannot
-    // disturb the list.
-    for (const auto& p : *pages) out.push_back(view::RoutePage(p, view::PageForm::kListed));
-    reply(ex, out);
-    return;
-  }
-  for (const auto& p : *pages) {
+  for (const auto& p : pages) {
     // The graph is asked once per page. The local name view hides the namespace view inside this
     // loop, which is why the fallback below spells out app::view.
     auto view = pageView(ex.req.ctx, p);
@@ -330,6 +176,168 @@
     out.push_back(std::move(*view));
   }
   reply(ex, out);
+}
+
+void NotebookHandler::ListNotebooks(Exchange& ex) {
+  auto list = notes_->ListNotebooks(ex.req.ctx);
+  if (!list) {
+    fail(ex, list.error(), kFailed);
+    return;
+  }
+  kit::OrderedJSON out = kit::OrderedJSON::array();
+  for (const auto& n : *list) out.push_back(view::ForRoute<view::Notebook>(n));
+  reply(ex, out);
+}
+
+void NotebookHandler::CreateNotebook(Exchange& ex) {
+  auto body = decodeNotebookBody(ex.req);
+  if (!body) {
+    fail(ex, body.error(), kRefused);
+    return;
+  }
+  // With true, parent_id and bare are taken from the body as well.
+  auto n = notes_->CreateNotebook(ex.req.ctx, notebookInput(*body, true));
+  if (!n) {
+    fail(ex, n.error(), kAppStatuses);
+    return;
+  }
+  reply(ex, view::ForRoute<view::Notebook>(*n));
+}
+
+void NotebookHandler::SearchNotebooks(Exchange& ex) {
+  auto limit = queryLimit(ex.req, 80);
+  if (!limit) {
+    fail(ex, limit.error(), kRefused);
+    return;
+  }
+  auto hits = notes_->Search(ex.req.ctx, ex.req.Query("q").value_or(""), *limit);
+  if (!hits) {
+    fail(ex, hits.error(), kAppStatuses);
+    return;
+  }
+  kit::OrderedJSON out = kit::OrderedJSON::array();
+  for (const auto& h : *hits) {
+    // A hit carries a page or a notebook, and Kind tells which of the two members to show. Pages
+    // go out in the listed form, without body and links; the snippet and the hit fields stand in
+    // for the text that matched.
+    kit::OrderedJSON j = h.Kind == "page" ? view::RoutePage(h.Page, view::PageForm::kListed) : view::ForRoute<view::Notebook>(h.Notebook);
+    j["kind"] = h.Kind;
+    j["snippet"] = h.Snippet;
+    j["hit_fields"] = h.Fields;
+    out.push_back(std::move(j));
+  }
+  reply(ex, out);
+}
+
+void NotebookHandler::ListRecentNotebookPages(Exchange& ex) {
+  // The limit is settled before the service is asked, so a bad one such as "limit=0" is refused
+  // without reading a page.
+  auto limit = queryLimit(ex.req, 10);
+  if (!limit) {
+    fail(ex, limit.error(), kRefused);
+    return;
+  }
+  auto pages = notes_->ListRecentPages(ex.req.ctx, *limit);
+  if (!pages) {
+    fail(ex, pages.error(), kFailed);
+    return;
+  }
+  // The full form states a page's links, so they are read from the graph here as well; an empty
+  // list for a page that has some would be taken for the truth.
+  replyPageViews(ex, *pages);
+}
+
+void NotebookHandler::GetNotebook(Exchange& ex) {
+  // The id is passed on as it stands. "root" is no notebook, so GET /notebooks/root ends as not
+  // found; only the page routes translate it.
+  auto n = notes_->GetNotebook(ex.req.ctx, ex.req.Param("id"));
+  if (!n) {
+    fail(ex, n.error(), kAppStatuses);
+    return;
+  }
+  reply(ex, view::ForRoute<view::Notebook>(*n));
+}
+
+void NotebookHandler::UpdateNotebook(Exchange& ex) {
+  auto body = decodeNotebookBody(ex.req);
+  if (!body) {
+    fail(ex, body.error(), kRefused);
+    return;
+  }
+  // With false, a parent_id or bare in the body is ignored.
+  auto n = notes_->UpdateNotebook(ex.req.ctx, ex.req.Param("id"), notebookInput(*body, false));
+  if (!n) {
+    fail(ex, n.error(), kAppStatuses);
+    return;
+  }
+  reply(ex, view::ForRoute<view::Notebook>(*n));
+}
+
+void NotebookHandler::MoveNotebook(Exchange& ex) {
+  auto body = decodeJSON(ex.req, {{"parent_id", Field::kString}});
+  if (!body) {
+    fail(ex, body.error(), kRefused);
+    return;
+  }
+  // The parent id is trimmed before the lookup, and a missing one arrives as an empty string.
+  // "root" has no special meaning here, as it has for pages.
+  auto n = notes_->MoveNotebook(ex.req.ctx, ex.req.Param("id"), kit::TrimSpace(Str(*body, "parent_id")));
+  if (!n) {
+    fail(ex, n.error(), kAppStatuses);
+    return;
+  }
+  reply(ex, view::ForRoute<view::Notebook>(*n));
+}
+
+void NotebookHandler::SetNotebookMarkColor(Exchange& ex) {
+  auto body = decodeJSON(ex.req, {{"color", Field::kString}});
+  if (!body) {
+    fail(ex, body.error(), kRefused);
+    return;
+  }
+  // The mark colour is a value of its own beside the notebook's colour and accepts other names:
+  // "red" is refused by UpdateNotebook as a colour but stored here.
+  auto n = notes_->SetMarkColor(ex.req.ctx, ex.req.Param("id"), Str(*body, "color"));
+  if (!n) {
+    fail(ex, n.error(), kAppStatuses);
+    return;
+  }
+  reply(ex, view::ForRoute<view::Notebook>(*n));
+}
+
+void NotebookHandler::DeleteNotebook(Exchange& ex) {
+  if (auto st = notes_->DeleteNotebook(ex.req.ctx, ex.req.Param("id")); !st) {
+    fail(ex, st.error(), kAppStatuses);
+    return;
+  }
+  ok(ex);
+}
+
+void NotebookHandler::ListNotebookPages(Exchange& ex) {
+  // The pages are read before the view is looked at, so an unknown notebook is reported first,
+  // even when the view is unknown too.
+  auto pages = notes_->ListPages(ex.req.ctx, pageNotebookID(ex.req.Param("id")));
+  if (!pages) {
+    fail(ex, pages.error(), kAppStatuses);
+    return;
+  }
+  // A list shows the pages' titles, colours and times: "view=list" sends
+  // those alone, without bodies and links, and a page opened is read whole.
+  if (auto form = ex.req.Query("view")) {
+    // An unknown view is refused rather than answered with the full list, so that a misspelt
+    // "list" does not quietly send every body.
+    if (*form != "list") {
+      fail(ex, kit::Error::Invalid(fmt::format("unknown page view {}", kit::Quote(*form))), kRefused);
+      return;
+    }
+    // This branch leaves the graph alone: no link is read, and links that do not read cannot
+    // disturb the list.
+    kit::OrderedJSON out = kit::OrderedJSON::array();
+    for (const auto& p : *pages) out.push_back(view::RoutePage(p, view::PageForm::kListed));
+    reply(ex, out);
+    return;
+  }
+  replyPageViews(ex, *pages);
 }
 
 void NotebookHandler::CreateNotebookPage(Exchange& ex) {
